Applying a check's reply does everything in one long function: it clears old answers, fills records, settles statuses, reports unknown ones and adds the community notes. Each usable line of "[results]" and "[community_results]" also starts its own search of the whole program list, so the work grows with list size times reply length, and a stored reply is applied again after every rescan. Rewrite this so that the stages can be read separately and matching a line no longer depends on how long the list is. Matches, messages, counters, errors and their order must stay as they are.

ApplyReply currently carries the whole job from the empty-reply check to the counters. In between it clears the records, reads the recheck text, fills records from "[results]", settles statuses, shows the unknown ones and adds the community notes. These stages share one scope, so `counters` and `unknownStatuses` are declared in the middle and it takes some reading to see which stage uses which variable.

The second weakness is the matching. FindRecord calls GetProgramIdxTemp or GetProgramIdxLive for each line that reaches it. ProgramLists keeps its records in plain vectors with no index beside them, so each of those calls is probably a walk from the front of the list until name and file name agree. Both the "[results]" loop and the "[community_results]" loop go through it.

Take a list of 300 programs and a reply that has one "[results]" line for each, in list order. If the lookup is such a walk, the first line needs 1 comparison and the last needs 300, which makes 45,150 comparisons for that section alone. Community lines add to that, and a line for a program that is not in the list costs a full pass. With an index the same section costs 300 insertions and 300 hash lookups. The saving matters because a stored reply is applied again after every rescan.

I replace FindRecord with a small class, RecordIndex, which maps name and file name to a record pointer. It is built from target.Records(), so the temp flag still decides which list is used. The old function had to choose the lookup and the list consistently, whereas the new class has only one choice to make.

The index has to match exactly as the lookups do. Those return the first record whose name and file name equal the trimmed arguments, ignoring the case of ASCII letters. LowerCaseAscii gives the same case rule on both sides. The fields need no further trimming, because Records splits each line with trimming switched on. For duplicates, unordered_map::emplace leaves an existing entry alone, so the first record in list order wins, as it does today.

The key joins the two lower-cased texts with "|". That character is safe here because a field that was split off at "|" cannot contain one, so every key used for a lookup holds exactly one "|". A record named "a|b" with the file "c.exe" gets the key "a|b|c.exe", which has two, and no lookup can reach it by accident. Today no reply line can name that record either, so the result is the same.

The main hazard is how long the pointers live. One index shared by both sections looks attractive, but the unknown-status message sits between them and the present comment calls it a modal box. A modal box may process other window messages, and I cannot rule out that the list is replaced while it is open. The present code is safe in this respect, because it looks each community record up afresh after the box has closed. A shared index could hold pointers to destroyed records.

So each of the two section steps builds its own RecordIndex and drops it on return. That means two passes over the list instead of one, which is still linear and small beside a search per line. The alternative is to resolve the community lines before the message. That would complicate the order of effects, because VersionX_ToStr can throw on an unreadable version and today that happens after the message has been shown.

I also considered giving ProgramLists a permanent index. Its lists are public vectors that other code fills and moves, so such an index would have to be kept correct in every one of those places. An index that lives only inside one step needs no such upkeep, and the declarations other files rely on stay untouched.

For the structure, the existing loops stay where they are and become the bodies of five functions: ClearAnswers, ApplyResults, SettleStatuses, ReportUnknownStatuses and ApplyCommunityResults. They sit in an unnamed namespace ahead of ApplyReply, which then reads as the sequence of steps. The signatures show what each step needs. For example, ApplyResults takes no view, so it cannot show anything, and SettleStatuses hands back the unknown statuses instead of displaying them itself.

The order of effects needs care. The empty-reply check still returns before anything is cleared, so the records keep their previous values. The recheck text is still set after clearing and before "[results]" is read, so a status that StrToInt rejects still leaves the new recheck text and the records filled by earlier lines in place. The unknown-status message still comes before the community notes, and the repaint comes after them. The counters object is created in ApplyReply and passed by reference to the two steps that count.

As a concrete case, suppose the list holds "Alpha" with the file "Alpha.exe" and the community section has the line "ALPHA|alpha.exe|00001.00002.00003.00004|3". Today the lookup ignores case and finds the record, and the note becomes "3 users have 1.2.3 build:4". With the index both sides become "alpha|alpha.exe", the same record is found, and the same note is added. A line for "Beta" finds no entry, Find returns nullptr, and the line is skipped as before.

The cost of the new approach is some memory: one lower-cased key per record while a section is processed, even when that section has no lines. I accept that, since a program inventory is modest in size. I could skip building the index for an empty section, but that would add a branch for very little gain. The `<optional>` include goes because FindRecord is what used it directly, and `<unordered_map>` takes its place.

The tests should pin down the matching rather than the speed. One case needs two records that differ only in letter case, where the first must receive the answer. Another needs the same program in both sections, with the unknown-status message in between and the note added afterwards. A third should use a record name that contains "|" and check that it stays unanswered. The same cases should run against both the temporary and the live list, because the target now decides only through Records().

@@ -1,8 +1,9 @@
 /*
  * Reads a check's reply, section by section, into the records of the temporary or live program
  * list and the counters shown above it. Lines of "[results]" and "[community_results]" are split
- * on "|" and matched to records by name and file name through the lists' index lookups. ApplyReply
- * clears every record's server version and notes first, so a record the reply leaves out ends as
+ * on "|" and matched to records by name and file name through a RecordIndex, built anew for each
+ * of the two sections. ApplyReply runs the steps defined above it in order: ClearAnswers clears
+ * every record's server version and notes first, so a record the reply leaves out ends as
  * "?" and NotInDatabase unless it is excluded, missing or without version info. CounterLabelOf,
  * HoldsCheckSections and MarkDetailsSent serve the caller around ApplyReply.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <unordered_map>
 
 #include "common/PathUtils.h"
 #include "common/Text.h"
@@ -21,15 +22,35 @@
 namespace torvik {
 namespace {
 
-TProgramRecord* FindRecord(const ReplyTarget& target, const std::wstring& name,
-                           const std::wstring& fileName) {
-    // The temp flag picks both the lookup and, through Records(), the list the index points into,
-    // so the two always agree.
-    const std::optional<size_t> index = target.temp
-                                            ? target.lists.GetProgramIdxTemp(name, fileName)
-                                            : target.lists.GetProgramIdxLive(name, fileName);
-    return index ? target.Records()[*index].get() : nullptr;
-}
+// The target's records by name and file name, so that matching a line does not search the list.
+// It points at the list's records: build one per section and keep none across a message box,
+// during which the list may be replaced.
+class RecordIndex {
+public:
+    explicit RecordIndex(const ReplyTarget& target) {
+        const ProgramLists::RecordList& records = target.Records();
+        byKey_.reserve(records.size());
+        for (const auto& record : records) {
+            // emplace keeps the first record of a key, the one the lists' own lookups return.
+            byKey_.emplace(KeyOf(record->ProgramName, record->TargetExeFilename), record.get());
+        }
+    }
+
+    // The record of two trimmed fields, ignoring the case of ASCII letters, or nullptr.
+    TProgramRecord* Find(const std::wstring& name, const std::wstring& fileName) const {
+        const auto found = byKey_.find(KeyOf(name, fileName));
+        return found == byKey_.end() ? nullptr : found->second;
+    }
+
+private:
+    // Fields split off at "|" hold none themselves, so a looked-up key has exactly one and cannot
+    // meet a record whose name or file name contains another.
+    static std::wstring KeyOf(const std::wstring& name, const std::wstring& fileName) {
+        return LowerCaseAscii(name) + L"|" + LowerCaseAscii(fileName);
+    }
+
+    std::unordered_map<std::wstring, TProgramRecord*> byKey_;
+};
 
 // The records of a section's lines that have exactly the given number of
 // fields; other lines are ignored.
@@ -79,24 +100,24 @@
     }
 }
 
-void ApplyReply(const std::vector<std::wstring>& lines, const ReplyTarget& target, ReplyView& view,
-                std::wstring& recheckText) {
-    // Returns before anything is cleared, so the records keep the previous reply's values.
-    if (lines.empty()) {
-        view.ShowMessage(L"No reply from server");
-        return;
-    }
+namespace {
+
+void ClearAnswers(const ReplyTarget& target) {
     // Cleared so values from an earlier reply do not survive for programs this reply leaves out.
     for (const auto& record : target.Records()) {
         record->ServerVersion.clear();
         record->ReceivedNotes.clear();
     }
-    recheckText = IniSectionValue(L"recheck_str", lines);
+}
+
+// Fills the records that the lines of "[results]" name.
+void ApplyResults(const std::vector<std::wstring>& lines, const ReplyTarget& target) {
+    const RecordIndex index(target);
 
     // Field order: name, file name, version, extended version, URL, comments, status, icon flag
     // ("1" means needed).
     for (const auto& fields : Records(lines, L"[results]", 8)) {
-        if (TProgramRecord* record = FindRecord(target, fields[0], fields[1])) {
+        if (TProgramRecord* record = index.Find(fields[0], fields[1])) {
             record->ServerVersion = fields[2];
             record->ServerVersionX = fields[3];
             record->ReceivedUrl = fields[4];
@@ -107,8 +128,11 @@
             record->IconNeeded = fields[7] == L"1";
         }
     }
-
-    CheckCounters counters;
+}
+
+// Settles the status of every record that is neither excluded nor missing and counts the answers.
+// Returns the statuses this program does not know, each once, in list order.
+std::vector<int32_t> SettleStatuses(const ReplyTarget& target, CheckCounters& counters) {
     std::vector<int32_t> unknownStatuses;
     for (const auto& record : target.Records()) {
         if (record->Status == ProgramStatus::Excluded || record->Status == ProgramStatus::Missing) {
@@ -144,7 +168,11 @@
             record->Status = ProgramStatus::NotInDatabase;
         }
     }
-
+    return unknownStatuses;
+}
+
+// Names the unknown statuses in a message; shows nothing when there are none.
+void ReportUnknownStatuses(const std::vector<int32_t>& unknownStatuses, ReplyView& view) {
     if (!unknownStatuses.empty()) {
         // One box for the whole reply: a service that speaks a newer
         // protocol would otherwise stack one modal box per program.
@@ -154,11 +182,17 @@
         }
         view.ShowMessage(L"Unknown status: " + values);
     }
+}
+
+// Adds the notes of "[community_results]" to the records its lines name.
+void ApplyCommunityResults(const std::vector<std::wstring>& lines, const ReplyTarget& target,
+                           CheckCounters& counters) {
+    const RecordIndex index(target);
 
     // Field order: name, file name, version, user count. Each match also counts as answered, so a
     // program in both sections is counted twice.
     for (const auto& fields : Records(lines, L"[community_results]", 4)) {
-        if (TProgramRecord* record = FindRecord(target, fields[0], fields[1])) {
+        if (TProgramRecord* record = index.Find(fields[0], fields[1])) {
             ++counters.answered;
             std::wstring& notes = record->ReceivedNotes;
             if (!notes.empty()) {
@@ -170,6 +204,26 @@
                      VersionX_ToStr(fields[2]);
         }
     }
+}
+
+} // namespace
+
+void ApplyReply(const std::vector<std::wstring>& lines, const ReplyTarget& target, ReplyView& view,
+                std::wstring& recheckText) {
+    // Returns before anything is cleared, so the records keep the previous reply's values.
+    if (lines.empty()) {
+        view.ShowMessage(L"No reply from server");
+        return;
+    }
+    ClearAnswers(target);
+    // Set before the results are read, so it is kept even when a status raises.
+    recheckText = IniSectionValue(L"recheck_str", lines);
+    ApplyResults(lines, target);
+
+    CheckCounters counters;
+    ReportUnknownStatuses(SettleStatuses(target, counters), view);
+    // After the message: a community version that cannot be read raises only once it was shown.
+    ApplyCommunityResults(lines, target, counters);
     view.RepaintProgramList();
 
     const std::wstring total = IniSectionValue(L"total_points", lines);
